A reproducer script for a re-entrant gl call keeps its finalizer armed after the call is over. If the call has fewer step points than the action waits for, the action runs later, during the printing or in a following statement, and the collector keeps its extreme settings until then. The output does not show this, so a reader can blame the wrong call.

Make the reproducer stop waiting once the protected call is over and give the collector back its settings of 200. If the action has not run by then, print an extra line saying so, with the step point it waits for and how many the call had.

The reproducer's Lua text has two parts. `reenter` makes a proxy whose `__gc` counts `at` down, dropping a new proxy each time, and runs the action when `at` reaches 0. The statements for the call set the collector's pause to 0 and its step multiplier to 1e8, run a full collection, drop the proxy with `keep[1] = nil`, and print what the `pcall` of the gl function returns. With these settings each step point finishes a whole cycle, so each one finalizes the proxy dropped before it.

The problem is that nothing closes this window. The only place that sets the pause and multiplier back to 200 is the finalizer itself, just before it runs the action. If the call has too few step points, the countdown continues after the `pcall` has returned. `print` converts its arguments to strings, which makes Lua objects, so printing alone can use up the remaining count. The C++ side does not behave this way: the trampoline calls `disarm` as soon as the function has returned or raised, and whatever has not fired by then will not fire in that call.

Take `at` as 3 and a call with a single step point. Under the present lines the call lowers `at` from 3 to 2, and the pause is still 0 when `print` starts. The next step points take `at` to 1 and then to 0, and the one after that runs the action, outside the call the script is meant to reproduce. Nothing in the output tells the reader that this happened.

I want `reenter` to return a second value, a function that receives the results of the `pcall`. It notes whether the finalizer is still waiting, stops the wait, restores the settings and only then prints. In the example, `passed` is 1 and `at` stays 3, so after the results it prints `not re-entered: the action waits for step point 3, the call had 1`. With `at` 0 and at least one step point, the first finalizer finds `passed < at` false, stops the wait and runs the action. The output of the call statement is then the same results line as today.

The order inside that function matters. Clearing `waiting` has to be its first effect, before any collector function or `print` is called, because those calls may reach a step point. A proxy left over from the countdown is still finalized later, but its `__gc` now returns at once, without making another proxy. The same holds for the proxy of a call that had no step point at all. Counting up in `passed` instead of lowering `at` keeps the requested number intact for the message.

A simpler idea is to store the results in locals or a table, disarm, and then print. A table would be an allocation while the finalizer is still armed, so it would add a step point of its own, and locals cannot hold a variable number of results. Passing the results straight on as `...` avoids both. A reporting closure created in the call statements after `keep[1] = nil` would also be an allocation in the armed window, so the closures belong inside `reenter`, where they exist before the proxy is dropped.

The proxy stays the first value that `reenter` returns, so code that takes only that value still works. The call statements need the new function at `keep[2]`. They already drop the proxy as `keep[1]`, so `keep` is probably a list of everything `reenter` returns, which I still have to check. The proxy must not go into a local of its own, since that local would keep it reachable. The window closes when `pcall` returns, and in Lua 5.1 the return of `lua_pcall` is itself a step point, so the reported count can include that one.

A test should run a generated script with a small `at` and check that the action runs and no extra line appears. It should also run one with an `at` far above what the call reaches, and check that the action does not run, that the extra line names that `at`, and that `collectgarbage('setpause', 200)` afterwards returns 200. I should also check that nothing in the driver compares the generated text literally.

@@ -100,15 +100,32 @@
 
 const char* const reenter_function_source =
     "-- reenter(at, action): a proxy whose finalizer runs action at step point number `at`\n"
-    "-- (0: the first) of the collector after the proxy is dropped, as the driver arms it.\n"
+    "-- (0: the first) of the collector after the proxy is dropped, as the driver arms it; and a\n"
+    "-- function to call with the results of the call: it ends the wait for that step point, sets\n"
+    "-- the collector back, prints the results and says so if action did not run by then.\n"
     "local function reenter(at, action)\n"
+    "  local passed, waiting = 0, true\n"
+    "  local function stop()\n"
+    "    waiting = false\n"
+    "    collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)\n"
+    "  end\n"
+    "  local function finish(...)\n"
+    "    local missed = waiting\n"
+    "    stop()\n"
+    "    print(...)\n"
+    "    if missed then\n"
+    "      print('not re-entered: the action waits for step point ' .. at ..\n"
+    "            ', the call had ' .. passed)\n"
+    "    end\n"
+    "  end\n"
     "  local proxy = newproxy(true)\n"
     "  getmetatable(proxy).__gc = function(self)\n"
-    "    if at > 0 then at = at - 1 newproxy(self) return end\n"
-    "    collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)\n"
+    "    if not waiting then return end\n"
+    "    if passed < at then passed = passed + 1 newproxy(self) return end\n"
+    "    stop()\n"
     "    action()\n"
     "  end\n"
-    "  return proxy\n"
+    "  return proxy, finish\n"
     "end\n";
 
 std::string reentry_call_source(const std::string& function, const std::string& arguments_source,
@@ -120,8 +137,11 @@
         "  collectgarbage('setpause', 0) collectgarbage('setstepmul', 1e8) "
         "collectgarbage('collect')\n";
     text += "  keep[1] = nil\n";
-    text += "  print(pcall(gl." + function + ", unpack(args, 1, " + std::to_string(argument_count) +
-            ")))\nend\n";
+    // keep[2], the second result of reenter, ends the wait before it prints: print makes strings,
+    // and each may be a step point. The results go to it directly, since a table or a closure
+    // made here would be a step point too.
+    text += "  keep[2](pcall(gl." + function + ", unpack(args, 1, " +
+            std::to_string(argument_count) + ")))\nend\n";
     return text;
 }
 
